Taking a resource lock can hang forever without a word. If a thread asks for a resource it already holds, or if threads holding different resources wait for each other's in a circle, the constructor of ResourceLock simply blocks. The only misuse it reports is being taken inside the platform lock. On a device this looks like a frozen Wi-Fi layer with no clue to the cause. We want such a hopeless wait to end the process with a message on stderr that names the resource, while ordinary waiting for a busy resource goes on working as today.

The constructor of ResourceLock knows one kind of misuse today. When t_holdsPlatformLock is set, it prints "[velmo]resource lock taken inside the platform lock" and aborts. After that check it goes straight to lock() on the entry of g_resourceLocks for the resource. That array is all the state there is about these locks: nothing records which thread holds an entry or which thread is waiting for one. A wait that can never end therefore looks exactly like a wait for a slow daemon start.

There are two ways to get such a wait. The simple one is a thread that constructs a ResourceLock for kBridge while an earlier one for kBridge is still alive further up its stack. A std::mutex is not recursive, so formally this is undefined behaviour, and in practice the thread blocks on itself. The other way needs two or more threads, each holding one resource and asking for one that the next thread holds. The documented order puts a resource lock before the platform lock, but as far as I know it gives no order among the resources themselves, so a circle is an easy mistake to make.

The cheapest check is a thread_local set of held resources, in the spirit of t_holdsPlatformLock. It catches the first case but is blind to the second, because each thread in a circle asks for something it does not hold itself. A fixed order among the resources would prevent circles, but enforcing it would also abort nestings that are harmless, and I would have to check every caller before choosing that order. I prefer a check that fires only when the wait really cannot end.

That needs two facts: who owns each resource, and what each owner is waiting for. I keep an owner pointer per resource in g_resourceOwners, and each thread gets a ResourceWaiter whose waitsFor is kCount while it waits for nothing. The address of the thread's own ResourceWaiter serves as its identity. Other threads can safely follow that pointer, because it stands in the table only while its thread is inside the lifetime of a ResourceLock, so the thread still exists. Both facts are guarded by one small mutex, g_ownersLock.

WaitNeverEnds starts at the requested resource and follows the chain from the owner to what that owner waits for, then to the owner of that, and so on. It returns true when it reaches the calling thread, and false when it meets a free resource or an owner that is not waiting. The walk terminates because a circle without the caller cannot exist: the thread that would have closed it makes the same check under g_ownersLock and aborts instead of starting to wait.

For the self-wait, take a thread that holds kBridge and constructs a second lock for kBridge. At present it reaches lock() and stays there with no output. With the check, the owner of kBridge is the thread's own ResourceWaiter, so the first step of the walk returns true. The process prints "[velmo]deadlock on the bridge resource lock" and aborts.

For the circle, let thread A hold kHostapd and thread B hold kBridge. A asks for kBridge; its owner B waits for nothing, so A records waitsFor as kBridge and blocks, which is a legitimate wait at that moment. Then B asks for kHostapd. The owner is A, A waits for kBridge, and the owner of kBridge is B itself. At present both threads sleep forever, whereas now B prints the message with "hostapd" in it and aborts.

The order of the bookkeeping matters. The check and the setting of waitsFor happen under a single hold of g_ownersLock, so two threads cannot both pass the check and then close a circle together. The destructor has to clear the owner before it unlocks, since clearing afterwards could erase the entry of the next owner. Between lock() and the registration of the new owner, the table shows the resource as free. This cannot hide a circle, because the new owner registers itself before it can ask for anything else, and its own check then sees the waiting threads.

g_ownersLock is never held during a wait for a resource, so it adds no deadlock of its own. The cost is two short extra lock rounds when a resource lock is taken and one when it is released, which is negligible next to operations that start daemons or run brctl. The existing abort for a lock taken inside the platform lock stays first, with its text unchanged.

A test should pin down both fatal cases as death tests that match the message and the resource name, with the circle arranged so that the first thread is already waiting. It should also cover the harmless side: a second thread that waits for a busy resource gets it after the release, one thread can hold two different resources at once, and a resource can be taken again once its lock is gone. That last case proves that the destructor clears the owner. A static_assert ties the number of names to kCount, so a new resource without a name fails to compile.

@@ -1,5 +1,6 @@
 // Command runners (system_cmd, cmd2_system, CommandPipe), the quoting
-// helper and the layer's lock.
+// helper, the layer's lock and the resource locks. A ResourceLock whose wait
+// could never end aborts with a message instead of waiting.
 //
 // Children are started with posix_spawn (clone with a shared address space
 // until exec), never with fork(): a large recorder process does not pay for
@@ -89,6 +90,12 @@
 
 thread_local bool t_holdsPlatformLock = false;
 
+// The resource a thread is waiting for; its address also identifies the thread.
+struct ResourceWaiter {
+  Resource waitsFor = Resource::kCount;  // kCount: waits for nothing
+};
+thread_local ResourceWaiter t_resourceWaiter;
+
 }  // namespace
 
 std::string ShellQuote(const std::string& value) {
@@ -193,7 +200,32 @@
 }
 
 namespace {
-std::mutex g_resourceLocks[static_cast<size_t>(Resource::kCount)];
+constexpr size_t kResourceCount = static_cast<size_t>(Resource::kCount);
+std::mutex g_resourceLocks[kResourceCount];
+
+// In the order of Resource, for the deadlock message.
+const char* const kResourceNames[] = {"hostapd", "supplicant", "driver scan", "bridge"};
+static_assert(sizeof kResourceNames / sizeof kResourceNames[0] == kResourceCount,
+              "one name per resource");
+
+// The thread that holds each resource lock, nullptr when none does. The table
+// and every waitsFor are guarded by g_ownersLock, which is never held while
+// waiting for a resource.
+std::mutex g_ownersLock;
+ResourceWaiter* g_resourceOwners[kResourceCount];
+
+// True when a wait for r could never end: its owner is this thread, or waits
+// (directly or through further owners) for a resource this thread holds.
+// Call with g_ownersLock held.
+bool WaitNeverEnds(Resource r) {
+  while (r != Resource::kCount) {
+    const ResourceWaiter* owner = g_resourceOwners[static_cast<size_t>(r)];
+    if (owner == nullptr) return false;
+    if (owner == &t_resourceWaiter) return true;
+    r = owner->waitsFor;
+  }
+  return false;
+}
 }  // namespace
 
 ResourceLock::ResourceLock(Resource r) : resource_(r) {
@@ -203,10 +235,30 @@
     fprintf(stderr, "[velmo]resource lock taken inside the platform lock\n");
     abort();
   }
-  g_resourceLocks[static_cast<size_t>(r)].lock();
-}
-
-ResourceLock::~ResourceLock() { g_resourceLocks[static_cast<size_t>(resource_)].unlock(); }
+  const size_t i = static_cast<size_t>(r);
+  {
+    std::lock_guard<std::mutex> guard(g_ownersLock);
+    if (WaitNeverEnds(r)) {
+      fprintf(stderr, "[velmo]deadlock on the %s resource lock\n", kResourceNames[i]);
+      abort();
+    }
+    t_resourceWaiter.waitsFor = r;
+  }
+  g_resourceLocks[i].lock();
+  std::lock_guard<std::mutex> guard(g_ownersLock);
+  t_resourceWaiter.waitsFor = Resource::kCount;
+  g_resourceOwners[i] = &t_resourceWaiter;
+}
+
+ResourceLock::~ResourceLock() {
+  const size_t i = static_cast<size_t>(resource_);
+  {
+    // Before the unlock: afterwards the entry may be the next owner's.
+    std::lock_guard<std::mutex> guard(g_ownersLock);
+    g_resourceOwners[i] = nullptr;
+  }
+  g_resourceLocks[i].unlock();
+}
 
 pthread_mutex_t* PlatformMutex() noexcept {
   static pthread_mutex_t* const lock = ExportedObject("mutex", &corvel_platform_mutex);
